In the touch cursor mode test, each step describes the touch with two adjacent booleans, followed shortly by a third for visibility. A row such as `false, true, {10, 20}, true` can only be read by looking up the field order, and swapped flags compile silently. The table should say directly whether the touch presses, releases or does neither, with the same inputs and checks as today.

Each `Step` starts with `bool press, release`, then the position `at` and the flag `shown`. The loop moves the input to `s.at`, calls `press` if the first flag is set, calls `release` if the second is set, and runs one frame. The trouble is in the table: most of a row's meaning sits in unlabelled booleans, so checking a row against the comment above its case means counting positions. Exchanging the first two values still compiles and quietly tests a different gesture.

The two flags are not independent in practice. Across the eleven rows I find only three combinations: neither flag, press alone, and release alone. The fourth, both set, would press and release before the same frame, and no row uses it. That is one choice among three values, so I replace the pair with a single field of a small enum, `Finger`, with the values `Idle`, `Press` and `Release`. It is local to the test, because the table and its loop are what need it.

I considered labelling the booleans with comments in each row, but that makes the rows longer and leaves the labels unchecked by the compiler. An `enum class` would also work, yet every row would then repeat the type name, which brings back some of the noise. A plain enum inside the test body keeps its names out of the rest of the program, and since a `bool` does not convert to it implicitly, a row written in the old form no longer compiles. `Idle` needs a short comment, because it does not mean that no finger is down: in the third row of the `OnHold` case the touch pressed one step earlier is still held.

Take the second step of the `Continue` case. Today it is `{true, false, {10, 20}, true, squash}`: the loop moves to (10, 20), presses there, runs a frame and expects the image shown at scale `squash`. It becomes `{Press, {10, 20}, true, squash}`, and the loop makes the same calls with the same expectations. The first row for mode 3 goes from `{false, true, {10, 20}, true, one}` to `{Release, {10, 20}, true, one}`. It still releases without an earlier press in that case, which is deliberate input for a mode outside the table, so I keep it exactly.

What has to hold is that the conversion is faithful row by row: both flags false becomes `Idle`, the first flag true becomes `Press`, and the second flag true becomes `Release`. Positions, visibility, scales and the order of the steps stay as they are, and so do the move before the touch and the single frame after it. The test needs no new cases, since its existing expectations already pin down each step. If a tap within one frame is wanted later, it can become a further named value instead of a pair of flags that happen to be set together.

@@ -31,8 +31,10 @@
 using TouchCursor = FlowTest;
 
 TEST_F(TouchCursor, ModesShowMoveAndPulseTheImage) {
+    // What the touch does before a step's frame; Idle leaves it held or lifted, as it was.
+    enum Finger { Idle, Press, Release };
     struct Step {
-        bool press, release;
+        Finger finger;
         Vec2 at;
         bool shown;
         Vec3 scale;
@@ -47,22 +49,22 @@
         // OnHold: shown on press, follows while held, hidden on release, left alone without a touch.
         {1,
          false,
-         {{false, false, {0, 0}, false, one},
-          {true, false, {10, 20}, true, one},
-          {false, false, {30, 40}, true, one},
-          {false, true, {30, 40}, false, one}}},
+         {{Idle, {0, 0}, false, one},
+          {Press, {10, 20}, true, one},
+          {Idle, {30, 40}, true, one},
+          {Release, {30, 40}, false, one}}},
         // Continue: always shown, squashed on press, restored on release.
         {2,
          false,
-         {{false, false, {5, 5}, true, one},
-          {true, false, {10, 20}, true, squash},
-          {false, false, {30, 40}, true, squash},
-          {false, true, {30, 40}, true, one}}},
+         {{Idle, {5, 5}, true, one},
+          {Press, {10, 20}, true, squash},
+          {Idle, {30, 40}, true, squash},
+          {Release, {30, 40}, true, one}}},
         // none: hidden.
-        {0, true, {{true, false, {10, 20}, false, one}}},
+        {0, true, {{Press, {10, 20}, false, one}}},
         // Outside the table: untouched either way.
-        {3, true, {{false, true, {10, 20}, true, one}}},
-        {3, false, {{true, false, {10, 20}, false, one}}},
+        {3, true, {{Release, {10, 20}, true, one}}},
+        {3, false, {{Press, {10, 20}, false, one}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -72,8 +74,8 @@
         img.gameObject().setActive(c.startShown);
         for (const auto& s : c.steps) {
             w->input().move(s.at);
-            if (s.press) w->input().press(s.at);
-            if (s.release) w->input().release();
+            if (s.finger == Press) w->input().press(s.at);
+            if (s.finger == Release) w->input().release();
             frames(1);
             EXPECT_EQ(img.gameObject().activeSelf(), s.shown);
             EXPECT_EQ(img.localScale(), s.scale);
